A script that reads a page cannot tell whether a shown layer is empty, or what range its cell values span, without decoding and inflating that layer's whole blob. The ds1-end element should carry a `layer_values` member with, for each layer whose cells the page holds, how many held cells are not 0 and the lowest and highest value. The range is null where no whole cell was read.

The layer loop in `write_page` passes each cell of a shown layer through a lambda whose one action is `blob.add(v)`. The values go straight into the compressed `ds1-layer-K` element and nothing about them is kept. The `cells_held` array in `ds1-end` says how many cells the file holds, not what is in them, so a layer full of zeros looks the same there as a busy one. A script that wants to skip empty layers has to undo the base64 and the deflate stream first.

The lambda already sees every value once, so that is where I gather the summary. A separate pass with `restart_layer()` would read the cells twice and break the single forward pass for no benefit. The result can only be written after the cells have been read, and `ds1-layers` is already closed by then, so `ds1-end` is the natural home. I considered a remark for each empty layer, but a sentence is awkward for a script to parse, and empty layers are probably common enough to crowd the remarks. The vector grows by one entry per layer element, and `result.shown` is at most `kMostLayers`, so memory stays bounded whatever the map's size.

Take a shown layer of four cells holding 0, 5, -1 and 0. Today `ds1-end` gives 4 for it in `cells_held` and says nothing more. With the new member its entry is `{"nonzero":2,"lowest":-1,"highest":5}`. A layer of four zeros gives `{"nonzero":0,"lowest":0,"highest":0}`, which a script recognises as empty at once.

The edge case is a layer that begins in the last one to three bytes of the file. It counts as started and gets an element, but `read_cells` hands over no value. I start `lowest` at the largest 32-bit value and `highest` at the smallest, so `lowest` stays above `highest` until a first value arrives, and that comparison decides between numbers and null. Such a layer gives a `nonzero` of 0 with both bounds null, which keeps it distinct from a layer of real zeros. In a layer cut part way, the summary covers just the cells handed over, the same ones that go into the blob. Layers past `result.shown` hit the `continue` before an entry is made, so index k of the array matches `ds1-layer-k`. When no layer is shown, the array is empty.

The blob receives the same values in the same order, and the existing members of `ds1-end` keep their names and relative order; the new one sits between `cells_held` and `objects_offset`. Scripts that look members up by name are unaffected. The manual page ds1view(1) describes the elements for such scripts, so it should gain the new member separately. A test should pin down the mixed layer with a negative value, the layer of zeros, the layer with no whole cell, and a map too large to show, where the array must be `[]`.

@@ -477,6 +477,15 @@
     out.text("}");
     close_data(out);
 
+    // What the cells of a shown layer hold, gathered as they pass into its blob and written in
+    // ds1-end. Until a first value comes, lowest is above highest.
+    struct LayerValues {
+        std::int64_t nonzero = 0;
+        std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+        std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    };
+    // One entry for each layer element, so never more than kMostLayers.
+    std::vector<LayerValues> layer_values;
     bool compressed = true;
     // Runs until the reader has no more layers, even past those shown, so that it has gone through
     // them before the object table is begun.
@@ -486,13 +495,18 @@
             continue;
         open_data(out, "octet-stream", "ds1-layer-" + decimal(k));
         blob.begin();
+        LayerValues& seen = layer_values.emplace_back();
         while (reader.cells_left() != 0) {
             // A layer of 10000 cells is read in runs of 4096, 4096 and 1808.
             const std::uint64_t asked = std::min(reader.cells_left(), kCellRun);
             // Fewer cells than asked means the file gave out; the blob is then finished with the
             // cells it has.
-            const std::uint64_t handed =
-                reader.read_cells(asked, [&blob](std::int32_t v) { blob.add(v); });
+            const std::uint64_t handed = reader.read_cells(asked, [&blob, &seen](std::int32_t v) {
+                blob.add(v);
+                seen.nonzero += v != 0 ? 1 : 0;
+                seen.lowest = std::min(seen.lowest, v);
+                seen.highest = std::max(seen.highest, v);
+            });
             if (handed < asked)
                 break;
         }
@@ -532,6 +546,23 @@
         if (k != 0)
             out.text(",");
         out.number(static_cast<std::int64_t>(cells_held(s, layer_offset(s, k))));
+    }
+    out.text("]");
+    // Entry k speaks of the element ds1-layer-k. A layer of which no whole cell was read has no
+    // lowest or highest value, which null tells apart from a layer of zeros.
+    key(out, "layer_values");
+    out.text("[");
+    for (std::size_t k = 0; k < layer_values.size(); ++k) {
+        const LayerValues& seen = layer_values[k];
+        const bool any = seen.lowest <= seen.highest;
+        out.text(k == 0 ? "{" : ",{");
+        key(out, "nonzero", true);
+        out.number(seen.nonzero);
+        key(out, "lowest");
+        out.number_or_null(any, seen.lowest);
+        key(out, "highest");
+        out.number_or_null(any, seen.highest);
+        out.text("}");
     }
     out.text("]");
     // s.model is the model actually taken, which can differ from the requested one when that was
